When the camera answers an operation with SessionNotOpen (0x2003) in the middle of a session, PtpSession just passes the answer on and still counts the session as open. Calling open() again then does nothing, so the session stays unusable until someone closes it. Such an operation should get the session back under the usual opening rules and be sent once more. It must not be repeated once the caller's sink has received bytes, nor on transports that manage the session themselves. If reopening fails, return the camera's answer and count the session as closed; getDeviceInfo then gives up without another reset.

PtpSession keeps its own idea of whether a session exists, in m_open, and the camera keeps another. Today nothing in run() brings the two together once they differ. The last step of run() hands the command to m_executor.execute and returns whatever comes back, so a SessionNotOpen answer is treated like any other refusal code and m_open stays true.

That leaves the object stuck. open() begins by returning true when m_open is set, so a caller that reacts to 0x2003 by opening the session gets a success that sent nothing. The only way out is close() followed by open(), and that means every caller has to know what the code means.

The file itself probably creates this situation. getDeviceInfo resets the device after a failed read and then retries, while m_open keeps its value. A camera that drops its session on a device reset would then refuse everything that still needs one. A camera that restarts its PTP stack on its own would probably end in the same state.

The right place for recovery is run(), because the execute forms go through it. The operation helpers for the standard codes and for the camera makers call executeRead, executeWrite and executeReadStreamed and only look at the result. Recovering in each of them would mean many copies of a rule that belongs to the session.

For getting the session back I reuse open() instead of sending a bare OpenSession. It already knows how to clear a session the camera still holds, and how to reset the device and try again. Setting m_open to false first is what makes open() do real work. It also matches the facts, since the camera has just said that it has no session. The cost is that an ordinary operation may now lead to a device reset, but only when the camera has lost the session and OpenSession also fails.

This must not recurse. OpenSession goes out from open() while m_open is false, and run() attempts recovery only when m_open is true. The CloseSession that open() uses against a leftover session is different, because m_open is set to true just before it. So needsSession excludes both OpenSession and CloseSession by code. The same exclusion covers close(): a camera that answers CloseSession with SessionNotOpen has nothing left to close, and reopening a session only to close it would be absurd.

The repeat happens once, through a direct m_executor.execute call and not through another run(). If the second answer is again 0x2003, the caller gets it as it is. I leave m_open true in that case, because OpenSession has just succeeded. A camera that misuses this code for one operation should not lose its session for all the others.

Take GetObject, 0x1009, sent with transactionId 7, and a camera that answers 0x2003. Under the present lines the caller receives 0x2003, m_open is still true, and a following open() returns true without any traffic. Under the new lines m_open becomes false and open() sends OpenSession. When the camera answers 0x2001, m_open is true again and m_nextTransactionId is 1. GetObject then goes out again with ID 1, and the caller receives the answer to that second attempt. The next operation takes ID 2.

Now let the same camera refuse OpenSession before and after the reset. open() returns false, so run() returns the first response, and the caller still sees 0x2003 for that operation. What differs is that m_open is now false: a later operation is rejected with the existing "attempted outside an open session" error and gives none. I prefer that to an open flag that is wrong, because a later call to open() then really tries again.

Streaming needs care. With dataSink set, the payload goes to the caller piece by piece, and a repeated GetObject would start from the first byte. If the caller is writing a file, it would hold the beginning twice. A camera that has no session should send no data phase, but the session cannot take that for granted. So run() wraps the sink in WatchedSink, which passes each piece on and remembers that one came. If any piece was handed over, the 0x2003 answer is returned and nothing is repeated. The session then stays marked open, so the next operation can still recover it.

The wrapper has to leave the command as it found it, since command belongs to the calling execute form and the forwarding function lives only as long as run(). The destructor puts the original dataSink pointer back. A sink that refuses a piece still has its false passed through to the executor. Executors that do not stream are covered too: executeReadStreamed offers the buffered payload only after run() has returned, so the sink sees the data of the final response alone. For executeWrite, the buffer stays the caller's during the call, so sending it a second time is safe.

When traits().managesSession is true, the transport opens and closes the session itself. open() would only restart the numbering there, without telling the camera anything, and a repeat after that would be pointless. Those responses therefore pass through as they do now.

getDeviceInfo needs one adjustment. If its first read finds the session lost and open() fails, m_open is false, so the existing retry would be rejected by run() after a further reset that helps nobody. I remember whether the session was open at the start and return none at once when the read has lost it. If the first read fails for another reason, the reset and the retry happen as before, and a 0x2003 answer to that retry now leads to a reopened session. What reopening cannot restore is any mode a maker's helper has set on the camera; whether the device layer sets such modes up again still has to be checked.

Tests should script an executor that answers 0x2003 once and check the order: the operation, OpenSession with ID 0, then the operation with ID 1 and unchanged parameters. Further cases are a second 0x2003 that is returned without a third attempt, a failed reopen that leaves isOpen() false, and CloseSession answered with 0x2003 and no OpenSession after it. A sink that has received a piece must see no repeat, a managesSession executor must see one call only, and getDeviceInfo must not reset again after a failed reopen.

@@ -1,5 +1,5 @@
-// PtpSession: transaction numbering, the open and close rules, and the three execute forms.
-// Device thread only.
+// PtpSession: transaction numbering, the open and close rules, the three execute forms, and the
+// recovery of a session the camera has lost. Device thread only.
 #include "ptp/ptp_session.h"
 
 #include <algorithm>
@@ -8,6 +8,51 @@
 #include "ptp/ptp_operations.h"
 
 namespace zq {
+
+namespace {
+
+// The camera's answer to an operation that needs a session when it holds none.
+constexpr uint16_t PTP_RC_SESSION_NOT_OPEN = 0x2003;
+
+bool hasCode(const std::optional<PtpResponse>& response, uint16_t code)
+{
+    return response && response->code == code;
+}
+
+// OpenSession and CloseSession are about the session itself: no lost session is reopened for them.
+bool needsSession(uint16_t code)
+{
+    return code != PTP_OC_OPEN_SESSION && code != PTP_OC_CLOSE_SESSION;
+}
+
+// Stands in for a command's sink, if it has one: hands every piece on and remembers that one
+// came. The command gets its own sink back at the end.
+class WatchedSink {
+public:
+    explicit WatchedSink(PtpCommand& command) : m_command(command), m_sink(command.dataSink)
+    {
+        if (!m_sink)
+            return;
+        m_forward = [this](std::span<const uint8_t> piece) {
+            m_fed = true;
+            return (*m_sink)(piece);
+        };
+        m_command.dataSink = &m_forward;
+    }
+    ~WatchedSink() { m_command.dataSink = m_sink; }
+    WatchedSink(const WatchedSink&) = delete;
+    WatchedSink& operator=(const WatchedSink&) = delete;
+
+    bool fed() const { return m_fed; }
+
+private:
+    PtpCommand& m_command;
+    const PtpPieceSink* const m_sink;
+    PtpPieceSink m_forward;
+    bool m_fed = false;
+};
+
+} // namespace
 
 std::optional<PtpResponse> PtpSession::run(PtpCommand& command, std::span<const uint32_t> params)
 {
@@ -23,7 +68,21 @@
         logFormat(ZQ_LOG_ERROR, "ptp: op 0x{:04X} attempted outside an open session - rejected", command.code);
         return std::nullopt;
     }
-    return m_executor.execute(transactionId, command);
+    const WatchedSink watched(command);
+    std::optional<PtpResponse> response = m_executor.execute(transactionId, command);
+    if (!m_open || !needsSession(command.code) || !hasCode(response, PTP_RC_SESSION_NOT_OPEN))
+        return response;
+    // A transport with its own session is left to it, and pieces the sink already has must not
+    // reach it a second time.
+    if (m_executor.traits().managesSession || watched.fed())
+        return response;
+    logFormat(ZQ_LOG_WARNING, "ptp: op 0x{:04X} returned SessionNotOpen - reopening the session", command.code);
+    // The camera did not carry the operation out, so it is sent once more in the new session. When
+    // there is no new session, ours stays closed and the caller gets the camera's answer.
+    m_open = false;
+    if (!open())
+        return response;
+    return m_executor.execute(m_nextTransactionId++, command);
 }
 
 std::optional<PtpResponse> PtpSession::execute(uint16_t code, std::span<const uint32_t> params)
@@ -47,6 +106,7 @@
     PtpCommand command;
     command.code = code;
     command.dataIn = true;
+    // Once a piece has reached the sink, run() does not repeat the transaction.
     command.dataSink = &sink;
     std::optional<PtpResponse> response = run(command, params);
     // An executor that does not stream hands the phase over whole.
@@ -74,6 +134,8 @@
     return execute(PTP_OC_OPEN_SESSION, {1u});
 }
 
+// Also called by run() when the camera has lost the session. Nothing sent from here leads back
+// to that recovery: it leaves OpenSession and CloseSession out.
 bool PtpSession::open()
 {
     if (m_open)
@@ -86,7 +148,7 @@
         return true;
     }
     std::optional<PtpResponse> response = sendOpenSession();
-    if (response && response->code == PTP_RC_SESSION_ALREADY_OPEN) {
+    if (hasCode(response, PTP_RC_SESSION_ALREADY_OPEN)) {
         log(ZQ_LOG_WARNING, "ptp: OpenSession returned SessionAlreadyOpen - issuing CloseSession and retrying");
         // Close the session the camera still holds from an earlier run, then open ours.
         m_open = true;
@@ -96,17 +158,18 @@
         m_nextTransactionId = 0;
         response = sendOpenSession();
     }
-    if (!response || response->code != PTP_RC_OK) {
+    if (!hasCode(response, PTP_RC_OK)) {
         log(ZQ_LOG_WARNING, "ptp: OpenSession failed - resetting device and retrying");
         // A failed open gets one device reset and one more attempt; a second failure gives up.
         if (!m_executor.reset())
             return false;
         response = sendOpenSession();
-        if (!response || response->code != PTP_RC_OK)
+        if (!hasCode(response, PTP_RC_OK))
             return false;
     }
     m_open = true;
-    // OpenSession used ID 0, so the first transaction inside the session is 1.
+    // OpenSession used ID 0, so the first transaction inside the session is 1; a reopened session
+    // starts over in the same way.
     m_nextTransactionId = 1;
     return true;
 }
@@ -118,13 +181,19 @@
     if (!m_executor.traits().managesSession)
         execute(PTP_OC_CLOSE_SESSION);
     // The session counts as closed whatever CloseSession answered, and also when none was sent.
+    // A camera that had already lost it answers SessionNotOpen, which is just as good.
     m_open = false;
 }
 
 std::optional<PtpDeviceInfo> PtpSession::getDeviceInfo()
 {
+    const bool wasOpen = m_open;
     if (auto info = ptpGetDeviceInfo(*this))
         return info;
+    // The read found the session lost and open() could not get it back, its own reset included:
+    // a retry would only be rejected.
+    if (wasOpen && !m_open)
+        return std::nullopt;
     // One reset and a single retry; the second result is returned as it is.
     log(ZQ_LOG_WARNING, "ptp: GetDeviceInfo failed - resetting device and retrying");
     if (!m_executor.reset())
